The single-instance GUI test does a lot of needless work while it waits for the program. Each look for a visible window launches xdotool and then one xprop after another, and these looks follow each other almost without pause. The wait for the start-up line reads the whole log again each time. All this competes with the very copies whose start-up is being timed. Make the waiting cheap, keep the present checks and time limits, and let the wait for the first copy's window end early if that copy exits.

The test spends nearly all its time in three waits: one for the first copy's start-up line in its log, one for the refusal box of the second copy, and one for the first copy to show its window. All three go through `QTest::qWaitFor`, which calls its predicate, handles events, pauses for about ten milliseconds and calls the predicate again. That is fine for a cheap predicate, but none of these three is cheap.

The two window waits call `visibleWindowsOf`, which starts an `xdotool search` process and then filters the result with `std::remove_if` and `isUnmanaged`. That predicate starts an `xprop` process for one window and blocks until it finishes. One look at the display therefore costs one process plus one more for each window found, strictly one after the other, and the next look follows about ten milliseconds later.

The cost matters because of when it falls. During the second wait, the second copy is loading its libraries and building its box, and on a small build machine it shares the processor and the X server with this stream of short-lived processes. The test slows down the thing it is waiting for, and it does so against a limit of 30000 ms.

Some figures show the scale. Suppose one `xdotool` search takes 20 ms and finds nothing yet. With a pause of about 10 ms, the present code launches roughly 33 searches in each second of waiting. If I leave 100 ms between searches, the same second holds about 8. The price is that a window is noticed up to about a tenth of a second later, which is harmless against limits of 15000 and 30000 ms.

I don't want to pace the wait by simply sleeping, because the process state must stay fresh. `QProcess::state()` changes when events are handled, and the second wait has to stop as soon as the second copy exits. So the gap between two searches is itself a `qWaitFor` on the process having ended, limited to `windowQueryIntervalMs`. The cheap condition is still checked at the usual rate, and only the expensive one is spaced out.

An alternative is the `--sync` option of `xdotool search`, which blocks until something matches. I reject it for two reasons. It would be satisfied by a tray icon, which `isUnmanaged` exists to leave out, and it would not notice that the watched program has gone.

Both window waits then fit one helper, `waitForVisibleWindows`. It returns true when a window is there or the process has ended, and false when time runs out, which is the condition the second wait already uses. The size check on `windows` follows as before, so a second copy that exits without a box still fails there. For the first copy I also require the list to be non-empty, because the present check passes only on a window. The one difference is that a first copy that dies now fails the check promptly and does not use up the 15000 ms.

The deadline needs care. If the helper tested it before searching, a window that appeared during the last gap would be missed. It therefore searches first and looks at the deadline afterwards, so a gap in which the limit passes is still followed by one more search, unless the process has ended. The process id is taken once at the start, because `processId()` returns 0 for a process that has ended, and a search for process 0 makes no sense. If the process has already ended on entry, the helper clears the list and returns without searching.

The second saving is inside a single look. The `xprop` queries don't depend on each other, so they can all be started first and then collected. Take a process with a main window and a tray icon. At present the second `xprop` starts only when the first has finished, so two queries of 15 ms each take about 30 ms. Started together, they take about as long as the slower one, provided a second core is free. With one window nothing changes, and with none no `xprop` starts, as today.

The answers must keep their meaning. Today a window counts as unmanaged when `xprop` doesn't finish within 10000 ms or when its output lacks `window state:`. `waitForFinished` also returns false for a process that is already in the not-running state, so with several processes in flight I would rather not depend on its return value. I wait, and then require both that the state is `NotRunning` and that the text is present. An `xprop` that hangs or cannot be started still counts its window as unmanaged. The order of the list is kept too, which matters because the test later uses `windows.first()`.

Remembering which windows are unmanaged would save still more launches, but it would be wrong. A window can be looked at just before the window manager takes it over, and a remembered answer would then hide it for the rest of the wait. Each look has to ask again.

The log wait has a smaller version of the same problem. The `logged` lambda opens the file and searches all of it on each call, and it runs once more after the wait. If the log holds 4000 bytes at one poll and 4100 at the next, the present code reads 8100 bytes in total. A small `StartedLineWatcher` that remembers its position reads 4000 and then 100. Once the line has been seen, the final check needs no reading at all.

Reading in pieces brings one risk: the line may be only partly written at one poll. `startedLine` is 39 bytes in UTF-8, so the watcher carries over the last 38 bytes and searches them together with the new text. If 20 bytes of the line arrive first and 19 later, the joined text still matches. I reopen the file by path on each call, so a log that doesn't exist yet simply gives false, as now. A log that has become shorter than the remembered position is read again from the top. The folder is a fresh temporary one, so no older log can interfere.

The existing test case covers the usual path through all of this, since it passes through both window waits and the log wait whenever it runs to its end, and its assertions keep their meaning. What it should go on pinning down is that the hidden copy shows no managed window, that the second copy has exactly one, and that the first shows its window afterwards. I add no assertion on elapsed time or on the number of processes, because either would depend on the machine. `<algorithm>` was there for `std::remove_if`, so its place goes to `<memory>`, and `<vector>` and `<QDeadlineTimer>` join the includes.

@@ -1,5 +1,6 @@
 #include "common/OfflineConfig.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -8,13 +9,55 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <algorithm>
+#include <memory>
 #include <sys/file.h>
+#include <vector>
 
 namespace {
 // The program writes this line right after it has taken the single-instance
 // lock and shown (or hidden) its window.
 const QByteArray startedLine = "开始初始化hid设备列表监控...";
+
+// The pause between two searches for windows: each one starts processes that
+// compete with the program whose start-up is awaited.
+const int windowQueryIntervalMs = 100;
+
+// Looks for startedLine in a log that is still being written. Each call reads
+// only what was appended since the call before.
+class StartedLineWatcher
+{
+public:
+    explicit StartedLineWatcher(const QString& path)
+        : file(path)
+    {
+    }
+
+    bool found()
+    {
+        if (seen || !file.open(QIODevice::ReadOnly))
+            return seen;
+        // A log that shrank was begun afresh: read it from the top.
+        if (file.size() < position) {
+            position = 0;
+            tail.clear();
+        }
+        if (file.seek(position)) {
+            const QByteArray text = tail + file.readAll();
+            position = file.pos();
+            seen = text.contains(startedLine);
+            // The line may arrive in two pieces: keep what can be its start.
+            tail = text.right(startedLine.size() - 1);
+        }
+        file.close();
+        return seen;
+    }
+
+private:
+    QFile file;
+    QByteArray tail;
+    qint64 position = 0;
+    bool seen = false;
+};
 
 QStringList runXdotool(const QStringList& arguments, int timeoutMs = 10000)
 {
@@ -28,13 +71,26 @@
     return QString::fromLatin1(xdotool.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// True for a window the window manager does not manage, such as a tray icon
-// embedded in the notification area.
-bool isUnmanaged(const QString& window)
-{
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("WM_STATE")});
-    return !xprop.waitForFinished(10000) || !xprop.readAllStandardOutput().contains("window state:");
+// Leaves out the windows the window manager does not manage, such as a tray
+// icon embedded in the notification area. The queries run side by side.
+QStringList managedAmong(const QStringList& windows)
+{
+    std::vector<std::unique_ptr<QProcess>> queries;
+    for (const QString& window : windows) {
+        queries.push_back(std::make_unique<QProcess>());
+        queries.back()->start(
+            QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("WM_STATE")});
+    }
+
+    QStringList managed;
+    auto query = queries.begin();
+    for (const QString& window : windows) {
+        QProcess& xprop = **query++;
+        xprop.waitForFinished(10000);
+        if (xprop.state() == QProcess::NotRunning && xprop.readAllStandardOutput().contains("window state:"))
+            managed.append(window);
+    }
+    return managed;
 }
 
 QStringList visibleWindowsOf(qint64 pid)
@@ -44,8 +100,28 @@
     QStringList windows
         = runXdotool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
             QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--class"), QStringLiteral(".")});
-    windows.erase(std::remove_if(windows.begin(), windows.end(), isUnmanaged), windows.end());
-    return windows;
+    return managedAmong(windows);
+}
+
+// Waits until the process shows a window or ends; false when time runs out.
+// The end of the process is noticed at once, also between two searches.
+bool waitForVisibleWindows(const QProcess& process, QStringList& windows, int timeoutMs)
+{
+    windows.clear();
+    auto ended = [&process] { return process.state() != QProcess::Running; };
+    if (ended())
+        return true;
+
+    const qint64 pid = process.processId();
+    const QDeadlineTimer deadline(timeoutMs);
+    do {
+        windows = visibleWindowsOf(pid);
+        if (!windows.isEmpty())
+            return true;
+        if (deadline.hasExpired())
+            return false;
+    } while (!QTest::qWaitFor(ended, windowQueryIntervalMs));
+    return true;
 }
 } // namespace
 
@@ -108,13 +184,9 @@
         first.waitForFinished(10000);
     });
 
-    const QString firstLog = firstDir.filePath(QStringLiteral("log/log.txt"));
-    auto logged = [](const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) && file.readAll().contains(startedLine);
-    };
-    QVERIFY2(QTest::qWaitFor([&] { return logged(firstLog) || first.state() != QProcess::Running; }, 30000)
-            && logged(firstLog),
+    StartedLineWatcher firstLog(firstDir.filePath(QStringLiteral("log/log.txt")));
+    QVERIFY2(QTest::qWaitFor([&] { return firstLog.found() || first.state() != QProcess::Running; }, 30000)
+            && firstLog.found(),
         "the first copy did not finish its start-up");
     QCOMPARE(first.state(), QProcess::Running);
     QVERIFY2(visibleWindowsOf(first.processId()).isEmpty(), "the hidden copy shows a window");
@@ -128,12 +200,7 @@
     // The refusal is a modal box: its window is the only one of the second
     // copy; closing it with Escape lets the copy end.
     QStringList windows;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            windows = visibleWindowsOf(second.processId());
-            return !windows.isEmpty() || second.state() != QProcess::Running;
-        },
-        30000));
+    QVERIFY(waitForVisibleWindows(second, windows, 30000));
     QCOMPARE(windows.size(), 1);
     QVERIFY(second.state() == QProcess::Running); // waiting for the user
     runXdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), windows.first()});
@@ -153,7 +220,8 @@
     QVERIFY(!secondLog.readAll().contains(startedLine));
 
     // The first copy came to the front when the second one started.
-    QVERIFY2(QTest::qWaitFor([&] { return !visibleWindowsOf(first.processId()).isEmpty(); }, 15000),
+    QStringList shown;
+    QVERIFY2(waitForVisibleWindows(first, shown, 15000) && !shown.isEmpty(),
         "the running copy did not show its window");
 
     // The first copy is unaffected: it runs and still holds the lock.
